window_bench takes each measurement once, so one disturbed run can push the ratio of the two batches, or a pause of the event loop, past its aim, and nobody can tell that from a real regression.

I want `--repeat N`, given before FOLDER, to repeat the measurements N times in one call. Each run still prints its own figures. With more than one run, a summary follows with the median, lowest and highest of the wall times, their ratio and the long-list timings. An N below 1 prints the usage text and returns 2. Without the option there is one run, with today's lines in today's order.

The program prints figures that are meant to be compared with aims: a ratio of 0.55 or less for two files at once against one, and a longest event-loop pause of 50 ms. At present `main` calls `ConvertAll` once with 1 and once with 2 and divides the two results. `ListAndPrepare` likewise builds one window per list size and prints what that window did. Each aim is therefore judged on a single sample.

A single sample is weak for both kinds of figure. The ratio divides two wall times taken one after the other, so anything else that runs during one of the two batches shifts it. The longest pause is a maximum, so one unlucky scheduling delay decides it. Running the program several times by hand is possible, but it writes all the WAVs again each time and leaves the reader to collect the numbers.

Take a batch that needs 40.00 s with one file at once and 21.00 s with two. The present code prints a ratio of 0.525, which is within the aim. If something disturbs the second batch and it takes 24.00 s, the present code prints 0.600, and nothing in the output says that this value is unusual.

Now take three runs under the new code: 40.00 and 21.00, then 40.00 and 24.00, then 41.00 and 22.00. The runs print 0.525, 0.600 and 0.537, and the summary gives a median ratio of 0.537 with lowest 0.525 and highest 0.600. The wall times are summarised as 40.00 s and 22.00 s. The disturbed run remains visible as the highest value, but it no longer decides the result.

I choose the median with the two extremes rather than a mean and a deviation. Timing noise mostly adds time, so a mean is drawn towards the bad runs, and a deviation says little for three or five values. The highest value also matters in its own right for the pauses, because the worst pause is what a user feels. For an even number of runs the median is the mean of the middle two values: pauses of 41 and 44 ms give 42.5 ms, which is why the millisecond figures in the summary carry one decimal.

A small class, `TSeries`, holds one figure's name, unit and values and prints its summary line. It sorts a copy of the values and reads the median, the lowest and the highest from that copy. It needs at least one value, and this holds because the summary is printed only after two or more runs, each of which adds one value to every series.

The ratio gets a series of its own instead of being computed from the two medians. The two batches of one run stand next to each other in time, so a machine that slowly gets slower affects both, and their quotient stays meaningful. Dividing two medians could combine batches from different runs. I also swap the order on every second run, so that the cost of going first, such as a cold file cache, does not always fall on the same side. The first run keeps today's order, one and then two.

Repeated conversions write into the same `out1` and `out2` folders. The window's default rule for an output that is already there is to replace it, so a later run converts everything again instead of skipping it. I leave those folders in place at the end, as today. The settings file can change that rule, so anyone who edits the bench's own configuration has to keep it on replace for the repeats to mean anything.

For the long lists, the short WAVs should be written once and measured several times, since writing 50,000 files is not what is being timed. This splits `ListAndPrepare` in two. `MeasureList` receives the folder of files and the output folder, drives one window and adds its figures to the series. `ListAndPrepare` makes the files, loops over the runs and removes the folder of short files at the end. Every run gets a fresh `TForm1`, because a file is listed only once per window and a second add to the same window would have nothing left to do.

The output folder of a list run is now removed after `MeasureList` has returned, when its window has already been destroyed. Today it is removed while the window still exists, directly after Stop. The converter's destruction waits for its running tasks, so the later removal probably cannot meet a task that is still winding down, and the next run starts without leftovers. That matters more once another run follows in the same folder.

Two figures need some care. The Stop time is currently read inside the last `printf`, after several other lines have been printed, so it includes that printing. I need the value twice, for the line and for the series, so I read it once directly after the click. The time for loading the media libraries stays out of the summary: its own line says that this happens once per process, so later runs would only contribute values near zero and the median would be meaningless.

On the command line, the option is accepted only in front of the folder, which keeps the open-ended list of sizes at the end unambiguous. The positions of the other arguments shift by two when it is present. `std::atoi` gives 0 for text that is not a number, so a forgotten N, as in `--repeat FOLDER 2 60`, normally gives a count of 0 and ends in the usage message with return value 2. A plain call with three arguments or more passes the same check as before.

With one run, neither the run headings nor the summary are printed, so the output keeps its present lines and their order. The one small difference is that the line naming the size of the list appears when its measuring starts instead of after it. This is useful with repeats, because it heads all the runs of that size.

The program reports timings and never fails on a slow machine, so I do not turn the summary into a pass or fail. What is worth checking by hand is the shape of the output: a call without the option shows no run headings, `--repeat 2` shows two runs and medians halfway between their values, and `--repeat 0` shows the usage text. After a call with list sizes, the folders of short files and their outputs should be gone.

@@ -4,12 +4,16 @@
 // pause of the window's event loop meanwhile. Prints figures; never fails on
 // a slow machine.
 //
-//   window_bench FOLDER FILES SECONDS [LIST_SIZE...]
+//   window_bench [--repeat N] FOLDER FILES SECONDS [LIST_SIZE...]
 //
 // Makes FILES WAVs of SECONDS (44100 Hz stereo noise; none for 0) and, for
 // each LIST_SIZE, that many short ones in FOLDER: the time to list them as a
 // folder, the longest pause of the event loop while they are listed and
 // while a batch over them is prepared, and how long Stop takes.
+//
+// With --repeat the files are made once and measured N times, each time in a
+// new window; after the runs come the median, lowest and highest of their
+// figures, so that one disturbed run does not pass for a slower program.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -69,6 +73,31 @@
   out.write(reinterpret_cast<const char*>(block.data()), bytes);
 }
 
+// One figure over the runs of a measurement, for the summary after them.
+class TSeries {
+ public:
+  TSeries(const char* name, const char* unit, int decimals)
+      : Name(name), Unit(unit), Decimals(decimals) {}
+  void Add(double value) { Values.push_back(value); }
+  // Needs at least one value. The median of an even number of values is the
+  // mean of the middle two.
+  void Print() const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("    %-32s median %.*f%s  (lowest %.*f, highest %.*f)\n", Name, Decimals, median,
+                Unit, Decimals, sorted.front(), Decimals, sorted.back());
+  }
+
+ private:
+  const char* Name;
+  const char* Unit;  // with its leading space; empty for a plain number
+  int Decimals;
+  std::vector<double> Values;
+};
+
 // User and system time of the whole process so far.
 double ProcessorSeconds() {
   rusage usage{};
@@ -106,6 +135,31 @@
   return seconds;
 }
 
+// Converts `files` one at once and two at once, `runs` times over. Every
+// second run starts with two, so that what the first batch of a run pays (a
+// cold file cache, say) does not always fall on the same side.
+void CompareFilesAtOnce(TRecordingShell& shell, const QStringList& files, const QString& folder,
+                        int runs) {
+  TSeries ones("Files at once 1, wall", " s", 2);
+  TSeries twos("Files at once 2, wall", " s", 2);
+  TSeries ratios("ratio (2 / 1)", "", 3);
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+    const bool oneFirst = run % 2 == 1;
+    double one = 0;
+    if (oneFirst) one = ConvertAll(shell, files, 1, folder + "/out1/");
+    const double two = ConvertAll(shell, files, 2, folder + "/out2/");
+    if (!oneFirst) one = ConvertAll(shell, files, 1, folder + "/out1/");
+    std::printf("  ratio (2 / 1): %.3f  (aim: 0.55 or less on two free cores)\n", two / one);
+    ones.Add(one);
+    twos.Add(two);
+    ratios.Add(two / one);
+  }
+  if (runs < 2) return;
+  std::printf("  over %d runs\n", runs);
+  for (const TSeries* series : {&ones, &twos, &ratios}) series->Print();
+}
+
 // The event loop's pulse: the longest gap between two ticks of a 5 ms timer
 // is the longest the window could not repaint or take a click.
 class TPulse {
@@ -131,17 +185,23 @@
   qint64 Longest = 0;
 };
 
-// `rows` short files (0.05 s, 8000 Hz mono) in a folder of their own, added
-// as a folder (as a dropped library is), then a batch over them prepared and
-// converting for two seconds, then stopped.
-void ListAndPrepare(TRecordingShell& shell, const QString& folder, int rows) {
-  const QString many = folder + QStringLiteral("/many%1").arg(rows);
-  QDir().mkpath(many);
-  for (int i = 0; i < rows; ++i)
-    MakeNoiseWav((many + QStringLiteral("/short%1.wav").arg(i, 5, 10, QLatin1Char('0'))).toStdString(),
-                 8000, 1, 0.05);
+// The figures of one long list over its runs.
+struct TListSeries {
+  TSeries Added{"added", " ms", 1};
+  TSeries AddPause{"longest pause while adding", " ms", 1};
+  TSeries ConvertReturned{"Convert returned", " ms", 1};
+  TSeries FirstProgress{"first progress", " ms", 1};
+  TSeries BatchPause{"longest pause during the batch", " ms", 1};
+  TSeries Stopped{"Stop took", " ms", 1};
+};
+
+// One run in a window of its own: the files of `many` added as a folder (as
+// a dropped library is), then a batch over them into `output` prepared and
+// converting for two seconds, then stopped. Adds its figures to `series`.
+void MeasureList(TRecordingShell& shell, const QString& many, const QString& output,
+                 TListSeries& series) {
   TForm1 form(shell);
-  form.OutputFolder = folder + QStringLiteral("/out-many%1/").arg(rows);
+  form.OutputFolder = output;
   form.resize(900, 600);
   form.show();
   RunEventsFor(100);
@@ -174,7 +234,7 @@
   QElapsedTimer stopClock;
   stopClock.start();
   form.StopButton->click();
-  std::printf("window: %d files in the list\n", rows);
+  const qint64 stopped = stopClock.elapsed();
   std::printf("  added in %lld ms (aim: 2000 ms for 50,000), longest pause meanwhile %lld ms\n",
               static_cast<long long>(added), static_cast<long long>(addPause));
   std::printf("  media libraries loaded in %lld ms (once per process, before the first listing)\n",
@@ -183,10 +243,38 @@
               static_cast<long long>(convertReturned), static_cast<long long>(firstProgress));
   std::printf("  longest event-loop pause while preparing and converting: %lld ms (aim: 50 ms)\n",
               static_cast<long long>(batchPause));
-  std::printf("  Stop took %lld ms  (%s)\n", static_cast<long long>(stopClock.elapsed()),
+  std::printf("  Stop took %lld ms  (%s)\n", static_cast<long long>(stopped),
               qPrintable(form.BTips->text().trimmed()));
+  series.Added.Add(added);
+  series.AddPause.Add(addPause);
+  series.ConvertReturned.Add(convertReturned);
+  series.FirstProgress.Add(firstProgress);
+  series.BatchPause.Add(batchPause);
+  series.Stopped.Add(stopped);
+}
+
+// `rows` short files (0.05 s, 8000 Hz mono) in a folder of their own, made
+// once and measured `runs` times (see MeasureList).
+void ListAndPrepare(TRecordingShell& shell, const QString& folder, int rows, int runs) {
+  const QString many = folder + QStringLiteral("/many%1").arg(rows);
+  const QString output = folder + QStringLiteral("/out-many%1/").arg(rows);
+  QDir().mkpath(many);
+  for (int i = 0; i < rows; ++i)
+    MakeNoiseWav((many + QStringLiteral("/short%1.wav").arg(i, 5, 10, QLatin1Char('0'))).toStdString(),
+                 8000, 1, 0.05);
+  std::printf("window: %d files in the list\n", rows);
+  TListSeries series;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+    MeasureList(shell, many, output, series);
+    QDir(output).removeRecursively();  // the run's window has gone
+  }
   QDir(many).removeRecursively();
-  QDir(form.OutputFolder).removeRecursively();
+  if (runs < 2) return;
+  std::printf("  over %d runs\n", runs);
+  for (const TSeries* figure : {&series.Added, &series.AddPause, &series.ConvertReturned,
+                                &series.FirstProgress, &series.BatchPause, &series.Stopped})
+    figure->Print();
 }
 
 }  // namespace
@@ -194,15 +282,21 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_bench FOLDER FILES SECONDS [LIST_SIZE...]\n");
+  int runs = 1;
+  int first = 1;  // the folder's place in argv
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: window_bench [--repeat N] FOLDER FILES SECONDS [LIST_SIZE...]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int count = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  const QString folder = QString::fromLocal8Bit(argv[first]);
+  const int count = std::atoi(argv[first + 1]);
+  const double seconds = std::atof(argv[first + 2]);
   std::vector<int> longLists;
-  for (int i = 4; i < argc; ++i) longLists.push_back(std::atoi(argv[i]));
+  for (int i = first + 3; i < argc; ++i) longLists.push_back(std::atoi(argv[i]));
 
   TRecordingShell shell;
   shell.Config = folder + "/config";
@@ -216,11 +310,9 @@
   if (count > 0) {
     std::printf("window: %d files of %.0f s (16-bit stereo 44100 Hz WAV) to MP3 128 kbit/s\n",
                 count, seconds);
-    const double one = ConvertAll(shell, files, 1, folder + "/out1/");
-    const double two = ConvertAll(shell, files, 2, folder + "/out2/");
-    std::printf("  ratio (2 / 1): %.3f  (aim: 0.55 or less on two free cores)\n", two / one);
-  }
-
-  for (const int rows : longLists) ListAndPrepare(shell, folder, rows);
+    CompareFilesAtOnce(shell, files, folder, runs);
+  }
+
+  for (const int rows : longLists) ListAndPrepare(shell, folder, rows, runs);
   return 0;
 }
